The tests that check one drawing routine against another repeat the same scaffolding: each builds two surfaces, fills them with the same background, draws on both and compares them pixel by pixel in its own loop. When such a comparison fails, the message gives only the bit depth and case number, not the pixel that differs. The loops that paint test pictures and the long sized-picture lookups are repeated too. Remove this duplication and make a failed comparison name the first differing pixel and both its values. Every existing check, random case and expected value must stay as it is.

Two places in these tests compare a reference drawing with another way of getting the same pixels. The runs test compares the keyed `StretchDraw` with `StretchDrawSpans`, and `DrawSizedPictures` compares it with `item.StretchDraw`. Both declare `want` and `got`, fill both with 7, draw on each, and then walk the pixels with a `same` flag. Only the dimensions and the two drawing calls really differ, yet each copy takes about ten lines.

The repetition has a practical cost, because the dimensions are written twice in each copy. The surfaces are declared as 40 by 30, and the loops then count to 30 and 40 again. If someone enlarges the surfaces and forgets the loops, the test still passes, but it silently stops looking at the new columns or rows. A comparison that takes its bounds from the surface itself cannot drift in that way.

The failure output is the other weakness. The loops stop at the first mismatch, but the coordinates go out of scope with them, so the assertion can print only the bit count and the case number. For a clipping or scaling fault, the position is the first thing I want to know. A mismatch at column 0 suggests the left edge, while one in the middle suggests a wrong source column.

I therefore want one function that compares two surfaces and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, and it still appends whatever the caller streams. The bit depth and case number thus stay in the output, and the pixel joins them. The alternative of an `EXPECT_EQ` per pixel would also name positions, but one broken case could then print hundreds of failures.

On top of the comparison I put `DrawSame`, which makes the two surfaces, fills them and calls one callable on each. The callables are template parameters, so plain lambdas work without `std::function` or another include. The background stays 7 and both fills still happen before either drawing call. In the sized-picture test, `SurfaceIn(f)` must still run before `KeyPixel()` is read, because the key is a pixel value of the item's surface. Keeping both inside the first lambda, in their present order, guarantees that.

As an example, suppose `StretchDrawSpans` failed to draw one pixel at (3, 2) in case 4 on a 32-bit surface, where the reference has 272. Today the loops end with `same` false, and the streamed text is "32 bits, case 4". With the new comparison, the result also carries "pixel (3, 2) is 7, want 272". The value 7 is the background, so the message alone shows that the pixel was skipped and not drawn with a wrong colour.

Painting the test pictures is the second repeated pattern. `Letters`, the 23 by 17 source and the 24 by 10 picture each have their own loop around `SetPixel`. A small `Paint` function that takes the size, the format and a function of the coordinates covers all three, so each caller states only what its picture looks like.

The order in which `Paint` asks for pixels matters, because two of the callers draw from `rng` inside the expression. Both present loops have y outside and x inside, so `Paint` has to go row by row in the same way. The conditional expressions also stay as they are, since they take a second random number only when the first does not choose the key. With the same order and the same expressions, the seeds 11 and 5 yield the same pictures as before.

`Letters` currently counts a single index from 0 to 15 and derives the coordinates from it. With `Paint` the derivation is reversed, as `y * 4 + x`. For (1, 1) this gives 5, which is the key pixel, just as index 5 maps to column 1 and row 1 today. For (3, 1) it gives 7, which is 'H' in both forms. The strings that the nearest-neighbour cases expect therefore need no change.

The list of pixel formats is written out in several loops as well. The nearest-neighbour test and `DrawSizedPictures` use the same order, with 5-6-5 second, so both can take it from one `kFormats` array. For `DrawSizedPictures` the shared order is essential, because its generator is created once before the loop over the formats and runs on from one format to the next.

The runs test lists the 24-bit format second and 5-6-5 last, and its generator also runs across formats. Moving it to `kFormats` would hand the second batch of random cases to 5-6-5 and the third to the 24-bit format. The property ought to hold there too, but a cleanup should not change which cases are exercised. I leave that list in place and add a comment that says why, so that nobody merges it later by accident.

The budget test has a smaller version of the same problem. It calls `cache.Get` five times with the same source, the same rectangle and the same key 0, and only the width and height vary. A local lambda that takes just those two numbers makes the sequence readable: 200 by 150 is kept in use, the widths from 150 upwards fill the cache, and 400 by 400 is refused. The source surface is 100 by 100, so `src.ClientRect()` equals the literal rectangle `{0, 0, 100, 100}`.

That lambda captures `cache` by reference, which is essential here. Copying a `TSizedPictures` gives an empty cache, so capturing by value would test a different object from the one whose `Bytes()` and `Count()` are checked. The lambda lives in the same inner scope as the cache, so it cannot outlive it, and the final check of the total after that scope is unaffected.

No new test is needed, because the existing cases already run through every helper. What I want to confirm is that `ASSERT_TRUE` stays directly in the test bodies and not inside a lambda, so that a failure still leaves the enclosing function at the first bad case. The lambdas contain commas, but these sit inside the parentheses of the `DrawSame` call, so the macro still sees a single argument. It is also worth breaking one drawing call temporarily by hand, to see that the message reads well.

@@ -12,11 +12,25 @@
 
 constexpr uint32_t kLetterKey = 0xFF;  // one value that fits every format
 
+// The formats the tests run over, one of each pixel size.
+const TPixelFormat kFormats[] = {TPixelFormat::XRGB8888(), TPixelFormat::RGB565(),
+                                 TPixelFormat::RGB888()};
+
+// A picture with the pixel values pixelAt(x, y), asked for row by row from the top left.
+template <typename TPixelAt>
+TSurface Paint(int width, int height, const TPixelFormat& f, TPixelAt pixelAt) {
+  TSurface s(width, height, f);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) s.SetPixel(x, y, pixelAt(x, y));
+  return s;
+}
+
 // A 4 x 4 picture of the letters A..P (as pixel values 'A'..'P'), with F the colour key.
 TSurface Letters(const TPixelFormat& f) {
-  TSurface s(4, 4, f);
-  for (int i = 0; i < 16; ++i) s.SetPixel(i % 4, i / 4, i == 5 ? kLetterKey : 'A' + i);
-  return s;
+  return Paint(4, 4, f, [](int x, int y) {
+    const int i = y * 4 + x;
+    return i == 5 ? kLetterKey : 'A' + i;
+  });
 }
 
 // The 6 x 6 destination as text, '.' for the background, '*' for the key; rows split by '|'.
@@ -30,6 +44,32 @@
     }
   }
   return out;
+}
+
+// Whether two surfaces of one size hold the same pixels; a failure names the first that differs.
+testing::AssertionResult SamePixels(const TSurface& want, const TSurface& got) {
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      const uint32_t w = want.GetPixel(x, y), g = got.GetPixel(x, y);
+      if (w != g)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << g << ", want " << w;
+    }
+  return testing::AssertionSuccess();
+}
+
+// Lets drawWant and drawGot each draw on a surface of the given size and format, both filled
+// with the same background, and compares the two results.
+template <typename TDrawWant, typename TDrawGot>
+testing::AssertionResult DrawSame(int width, int height, const TPixelFormat& f,
+                                  TDrawWant drawWant, TDrawGot drawGot) {
+  constexpr uint32_t kBackground = 7;
+  TSurface want(width, height, f), got(width, height, f);
+  want.Fill(kBackground);
+  got.Fill(kBackground);
+  drawWant(want);
+  drawGot(got);
+  return SamePixels(want, got);
 }
 
 }  // namespace
@@ -78,8 +118,7 @@
        true,
        "CD....|CD....|......|......|......|......"},
   };
-  for (const TPixelFormat& f :
-       {TPixelFormat::XRGB8888(), TPixelFormat::RGB565(), TPixelFormat::RGB888()})
+  for (const TPixelFormat& f : kFormats)
     for (const TCase& c : cases) {
       SCOPED_TRACE(std::string(c.What) + " bits " + std::to_string(f.BitCount));
       const TSurface src = Letters(f);
@@ -93,12 +132,13 @@
 // every size, clipped at every edge, in every format.
 TEST(StretchDraw, OpaqueRunsDrawTheSamePixels) {
   std::mt19937 rng(11);
+  // Not kFormats: the random numbers run on from one format to the next, so another order
+  // would give the formats other cases.
   for (const TPixelFormat& f :
        {TPixelFormat::XRGB8888(), TPixelFormat::RGB888(), TPixelFormat::RGB565()}) {
-    TSurface src(23, 17, f);
-    for (int y = 0; y < src.Height(); ++y)
-      for (int x = 0; x < src.Width(); ++x)
-        src.SetPixel(x, y, rng() % 3 == 0 ? kLetterKey : 0x100 + rng() % 0x7000);
+    const TSurface src = Paint(23, 17, f, [&](int, int) {
+      return rng() % 3 == 0 ? kLetterKey : 0x100 + rng() % 0x7000;
+    });
     const TKeySpans spans = FindKeySpans(src, kLetterKey);
     for (int i = 0; i < 300; ++i) {
       const int sl = rng() % 20, st = rng() % 14;
@@ -106,15 +146,11 @@
                      st + 1 + static_cast<int>(rng() % (17 - st))};
       const TRect dr = Bounds(static_cast<int>(rng() % 60) - 20, static_cast<int>(rng() % 50) - 15,
                               1 + rng() % 70, 1 + rng() % 50);
-      TSurface want(40, 30, f), got(40, 30, f);
-      want.Fill(7);
-      got.Fill(7);
-      StretchDraw(want, dr, src, sr, true, kLetterKey);
-      StretchDrawSpans(got, dr, src, sr, spans);
-      bool same = true;
-      for (int y = 0; y < 30 && same; ++y)
-        for (int x = 0; x < 40 && same; ++x) same = want.GetPixel(x, y) == got.GetPixel(x, y);
-      ASSERT_TRUE(same) << f.BitCount << " bits, case " << i;
+      ASSERT_TRUE(DrawSame(
+          40, 30, f,
+          [&](TSurface& want) { StretchDraw(want, dr, src, sr, true, kLetterKey); },
+          [&](TSurface& got) { StretchDrawSpans(got, dr, src, sr, spans); }))
+          << f.BitCount << " bits, case " << i;
     }
   }
 }
@@ -123,31 +159,27 @@
 
 void DrawSizedPictures() {
   std::mt19937 rng(5);
-  TSurface picture(24, 10);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 24; ++x)
-      picture.SetPixel(x, y, rng() % 3 == 0 ? 0xFFFFFF : (rng() % 2 ? 0x00FF00 : 0x102030 + x));
   TPictureCollectionItem item("Pad");
-  item.SetPicture(picture);
+  item.SetPicture(Paint(24, 10, TPixelFormat::XRGB8888(), [&](int x, int) {
+    return rng() % 3 == 0 ? 0xFFFFFF : (rng() % 2 ? 0x00FF00 : 0x102030 + x);
+  }));
   item.PatternWidth = 12;  // two patterns of 12 x 10
   item.SetTransparentColor(clWhite);
-  for (const TPixelFormat& f :
-       {TPixelFormat::XRGB8888(), TPixelFormat::RGB565(), TPixelFormat::RGB888()}) {
+  for (const TPixelFormat& f : kFormats) {
     for (int i = 0; i < 200; ++i) {
       if (i == 100) item.SetTransparentColor(0x00FF00);
       const int pattern = i % 2;
       const TRect dr = Bounds(static_cast<int>(rng() % 50) - 15, static_cast<int>(rng() % 40) - 12,
                               1 + rng() % 30, 1 + rng() % 25);
-      TSurface want(36, 28, f), got(36, 28, f);
-      want.Fill(7);
-      got.Fill(7);
-      const TSurface& surface = item.SurfaceIn(f);
-      StretchDraw(want, dr, surface, item.PatternSurface(pattern).Rect, true, item.KeyPixel());
-      item.StretchDraw(got, dr, pattern);
-      bool same = true;
-      for (int y = 0; y < 28 && same; ++y)
-        for (int x = 0; x < 36 && same; ++x) same = want.GetPixel(x, y) == got.GetPixel(x, y);
-      ASSERT_TRUE(same) << f.BitCount << " bits, case " << i;
+      ASSERT_TRUE(DrawSame(
+          36, 28, f,
+          [&](TSurface& want) {
+            const TSurface& surface = item.SurfaceIn(f);
+            StretchDraw(want, dr, surface, item.PatternSurface(pattern).Rect, true,
+                        item.KeyPixel());
+          },
+          [&](TSurface& got) { item.StretchDraw(got, dr, pattern); }))
+          << f.BitCount << " bits, case " << i;
     }
     EXPECT_GT(item.SizedBytes(), 0u);
   }
@@ -175,12 +207,16 @@
   const size_t before = TSizedPictures::TotalBytes();
   {
     TSizedPictures cache;
-    const TSizedPictures::TEntry* big = cache.Get(src, {0, 0, 100, 100}, 200, 150, 0);
+    // The whole of src at the given size, from the cache.
+    const auto sized = [&](int width, int height) {
+      return cache.Get(src, src.ClientRect(), width, height, 0);
+    };
+    const TSizedPictures::TEntry* big = sized(200, 150);
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(big->Surface.GetPixel(199, 149), 0x123456u);
     for (int w = 150; w < 250; ++w) {
-      ASSERT_NE(cache.Get(src, {0, 0, 100, 100}, w, 100, 0), nullptr);
-      cache.Get(src, {0, 0, 100, 100}, 200, 150, 0);  // kept in use
+      ASSERT_NE(sized(w, 100), nullptr);
+      sized(200, 150);  // kept in use
       ASSERT_LE(cache.Bytes(), TSizedPictures::kBudget);
     }
     EXPECT_LT(cache.Count(), 100u);
@@ -189,10 +225,10 @@
     EXPECT_EQ(copy.Count(), 0u);
     // Still there: the size drawn all along was never the least recently used.
     const size_t count = cache.Count();
-    cache.Get(src, {0, 0, 100, 100}, 200, 150, 0);
+    sized(200, 150);
     EXPECT_EQ(cache.Count(), count);
     // One size bigger than a quarter of the budget is not kept.
-    EXPECT_EQ(cache.Get(src, {0, 0, 100, 100}, 400, 400, 0), nullptr);
+    EXPECT_EQ(sized(400, 400), nullptr);
   }
   EXPECT_EQ(TSizedPictures::TotalBytes(), before);
 }
